At the end of a rig drill, the text in the capture files that are left is compared with the text that was sent. When the two do not match, the only message is that the files left are not the newest part of what was sent. That does not tell whether text was lost, altered or never kept, nor in which file. A drill runs for a minute or more, so a failure should explain itself. The fault should say how much of the end still agrees, which capture file the mismatch is in, and what was found there. A drill whose text matches should report what it reports today.

The final comparison in `run` takes the joined text of the files left and passes `!kept.isEmpty() && m_sent.endsWith(kept)` to `check`. That is the right condition, but it reduces every kind of failure to one fixed sentence. An empty capture, a hole of a few characters, a wrong byte and a missing tail all give the same fault. `m_figures.sent` and `m_figures.kept` hold sizes, and since `--keep` deletes old files by design, a difference between those sizes proves nothing by itself.

Everything needed for a better message is in memory or on disk at that point: `m_sent`, `kept`, and the files that `captureFiles` returns in name order. I compare from the end backwards. The front of `kept` is wherever the oldest surviving file happens to begin, so it has no known position in `m_sent`, whereas the last characters of both are supposed to be the same ones. The length of the common ending therefore marks the latest spot where the two part.

Just before that spot, there are two situations worth telling apart. If the last 64 kept characters also occur earlier in what was sent, the text between that occurrence and the common ending is missing, and I can count it. If they do not occur, the file holds something that was not sent in that form, so the useful answer is to show what is kept beside what was sent. I choose 64 characters because probe transactions are short and some resemble each other, and a context of a few characters would match in the wrong place.

Take 100000 characters sent, with the newest 30000 kept except for a hole of 40 characters that ends 500 before the end. Today the fault is just "the files left are not the newest part of what was sent". With the change it goes on to say that about the last 500 characters agree and that at least 40 characters sent before them are missing, and it names the file and quotes the text before the hole. The 500 can come out slightly higher, because the text before the hole and the end of the lost text may both end in "np". The count of 40 is unaffected, since both positions move back by the same amount.

For a single altered character in the same place, the 64 kept characters ending in the wrong one are most likely found nowhere in `m_sent`. The fault then says that the last 500 characters agree and quotes both versions of the text before them. A lost tail also works: the common ending is then nearly or entirely empty, and the count still gives the length of the tail.

Some edges need care. A repeated stretch of traffic could make the search find a later occurrence than the true one, which makes the count too small, so the message says "at least". If fewer than 64 kept characters precede the spot, I do not search at all and quote both sides, because a short fragment would match almost anywhere. If no text is kept, the message says that and nothing more. To name the file, I add up file sizes from the newest backwards, with line ends removed as `keptText` removes them, until the sum passes the common length.

The arguments of `check` are evaluated before the call, so building the explanation inside the existing call would reread the files even when the text matches. I therefore test the condition first and call `check(false, ...)` only on a mismatch. The condition itself is the same, a matching run adds no fault, and the old sentence stays as the beginning of the new one. One mismatch still produces one fault.

The scan tests run this drill for 60 seconds, and they probably look at whether `faults` is empty rather than at its wording, which still has to be checked. A test of the explanation itself should pin down a hole, an altered character, a missing tail and an empty capture, with the count and the file name in the first case. `RigFigures` needs no new member, because the explanation belongs to the fault.

@@ -29,6 +29,7 @@
 constexpr double kRestartEvery = 11;  // seconds between two restarts of the watch
 constexpr double kFillAt = 0.4;       // of the run: the small disk is filled from outside
 constexpr double kBurstSeconds = 3;   // of traffic sent at once after the disk was filled
+constexpr int kContext = 64;          // characters told of the text before a mismatch
 
 QByteArray readAll(const QString& path)
 {
@@ -49,6 +50,7 @@
     bool watchHoldsDevice() const;
     QStringList captureFiles() const;
     QByteArray keptText() const;
+    QString whereTextParts(const QByteArray& kept) const;
     bool quiesce();
     void send(double dueCharacters);
     void wait(int ms);
@@ -130,6 +132,39 @@
     for (const QString& file : captureFiles())
         joined += readAll(file);
     return joined.replace("\r\n", "");
+}
+
+// For kept text that is not the end of what was sent: where the two part, seen from the
+// end, as the oldest file left may begin anywhere in what was sent.
+QString Drill::whereTextParts(const QByteArray& kept) const
+{
+    if (kept.isEmpty())
+        return QStringLiteral("no text is kept");
+    const qsizetype most = std::min(kept.size(), m_sent.size());
+    qsizetype common = 0;
+    while (common < most && kept.at(kept.size() - 1 - common) == m_sent.at(m_sent.size() - 1 - common))
+        ++common;
+
+    // The newest file that reaches back beyond the common end.
+    const QStringList files = captureFiles();
+    QString name;
+    qsizetype reached = 0;
+    for (auto file = files.crbegin(); file != files.crend() && reached <= common; ++file) {
+        name = QFileInfo(*file).fileName();
+        reached += readAll(*file).replace("\r\n", "").size();
+    }
+
+    const QByteArray sentBefore = m_sent.left(m_sent.size() - common);
+    const QByteArray keptBefore = kept.left(kept.size() - common).right(kContext);
+    // Text that was sent earlier has a hole after it; a shorter piece could be found anywhere.
+    const qsizetype found = keptBefore.size() == kContext ? sentBefore.lastIndexOf(keptBefore) : -1;
+    if (found >= 0) {
+        const qsizetype missing = sentBefore.size() - found - keptBefore.size();
+        return QStringLiteral("the last %1 characters agree; at least %2 characters sent before them are missing in %3 after \"%4\"")
+            .arg(QString::number(common), QString::number(missing), name, QString::fromLatin1(keptBefore));
+    }
+    return QStringLiteral("the last %1 characters agree; before them, in %2, \"%3\" is kept, but \"%4\" was sent")
+        .arg(QString::number(common), name, QString::fromLatin1(keptBefore), QString::fromLatin1(sentBefore.right(kContext)));
 }
 
 // The transaction going is sent whole (a probe pulled mid-transaction would leave text
@@ -274,7 +309,8 @@
     const QByteArray kept = keptText();
     m_figures.sent = m_sent.size();
     m_figures.kept = kept.size();
-    check(!kept.isEmpty() && m_sent.endsWith(kept), QStringLiteral("the files left are not the newest part of what was sent"));
+    if (kept.isEmpty() || !m_sent.endsWith(kept))
+        check(false, QStringLiteral("the files left are not the newest part of what was sent: %1").arg(whereTextParts(kept)));
     check(m_figures.mostFiles <= kKeep, QStringLiteral("%1 files at one time, beyond --keep %2").arg(m_figures.mostFiles).arg(kKeep));
     m_figures.madeRoom = int(m_out.count("{\"type\":\"deleted\""));
     check(!m_figures.smallDisk || m_figures.madeRoom > 0, QStringLiteral("the full disk made no room"));
